Several AVI player checks pass even when the thing they test is broken. Asking the message queue for due-picture messages also throws away a movie-event message posted too early. A movie that fails to decode counts as one that played to its end. The unplayable-file test passes when its damaged or renamed file was never made, and it never starts from a player that holds a movie. Pictures after the first are unchecked for each kind of file, and the silence at level 0 is not shown to come from the level. Make these checks able to fail.

The clearest fault is in TakePosted. It takes messages until the queue is empty, counts those of the requested kind and drops the rest. Its comment admits that the queue is emptied, but the first-picture test asks for two kinds in a row and so loses what it is looking for.

That test first calls TakePosted(kMsgMovieFrame), then expects ProcessEvents to return 0, and then expects TakePosted(kMsgMovieEvent) to return 0. By the last call the queue has just been drained, so the count is 0 whatever the player posted during the first 400 ms. The check was meant to catch an end announced too early, and it cannot.

Take a queue holding two kMsgMovieFrame messages and one kMsgMovieEvent. With the present helper the first call returns 2 and discards the event, so the second call returns 0 and the test passes. If the helper keeps what it was not asked for, the first call still returns 2, the second returns 1, and the expectation of 0 fails as it should.

I could swap the two calls in that test, but then the event question would throw away the frame messages and the problem would only move. Making the helper selective fixes it for any order. CMessageQueue has no way to look without taking, so the helper collects the other messages in a vector and posts them back in the order they came out. The queue itself stays as it is, since only the tests need this.

Posting back would be a race if a decoding thread were posting at the same time, because a new message could land between the old ones. The tests I touch that count messages work with the fixture's player, which probably runs without a thread and decodes when the test asks. I leave message counting out of the test with the real thread, so the helper can stay simple.

The expectation of 0 should hold once it is real. ProcessEvents already has to return 0 at that point, so the player has no event of its own waiting, and the message is most likely posted together with such an event. The later expectation of exactly one kMsgMovieEvent after Hear(800) also still holds: nothing earlier is left to add to it, and a premature event would already have failed the line before.

The second weakness is the meaning of 2. ProcessEvents returns 2 when the movie is complete and also when it has failed, and HasFailed is what tells the two apart. The first-picture test, the loop over the kinds of file and the test with the decoding thread all accept 2 as the end. A decoder error at about the right moment would therefore satisfy them.

I add EXPECT_FALSE(player->HasFailed()) in those three places, before Stop is called, so the answer belongs to the movie that just ended. This matters most for the truncated movie, which is supposed to play what it holds and then end as a complete one. The decoder's contract is that a read error after something was decoded counts as the end of the input, so false is the right expectation there too.

In the loop over the kinds of file, only the single TakeDueFrame call right after Play compares the result with c.pictures. A player that shows the first picture and then freezes would still pass, because the loop afterwards looks at loudness and the end time. The fixture already has a pictures counter, which Hear probably increments for each picture it takes. I reset it for each case and require pictures > 0 to match c.pictures, so the sound-only movie must give none and the other two must give at least one more.

I keep that bound at more than zero instead of an exact number. The truncated file is cut by bytes, so how many pictures it still holds depends on the encoder. In the same place I also expect exactly one kMsgMovieEvent per case. The queue is cleared before each movie is opened, so the count belongs to that movie alone.

FilesThatCannotPlayLeaveThePlayerClosed has two ways to pass without testing anything. If fopen returns null, the if body is skipped and garbage.avi does not exist, so Open fails for the same reason as for missing.avi. If ffmpeg cannot make the kNotAvi file, AviFixturePath gives an empty string, and Open("") presumably fails just as readily. In both cases the parsing of bad content is never reached. I require the file to be opened, fully written and closed, and the renamed file's path to be non-empty, before any Open is tried. The written count is compared only after fclose, so a short write does not leave the handle open.

The kMovieClosed expectation in that test is also weak, because no movie is opened there first and a new player is already closed. Open promises that the player is closed after a failure, and that says something only when a movie was open before. I run the paths twice, once as now and once with the picture-only movie opened before each bad path, checking that the state is kMovieStopped in between. Keeping the first round means that a failure on a player without a movie stays covered. In the second round, a player that kept the old movie would report kMovieStopped and would probably let Play succeed, and both would now be caught.

The volume test ends by setting level 0 and expecting an RMS of 0.0 over 100 ms. A stream that delivers no samples gives the same 0.0. I raise the level to 255 on the same running movie, expect kVolumeFull, which is entry 255 of the level table, and require the next 100 ms to exceed 0.01. The sound-only movie lasts half a second, so 200 ms in total stays well inside it. The threshold is low on purpose: the point is that there is sound at all, not how loud the tone is.

None of this loosens an existing expectation, and the player needs no change. What the tests should pin down afterwards is that an early end message, a failed decode, a frozen picture, a missing input file, a player left open and a dead sound stream each turn a test red. The new expectations rest on the documented contracts of Open, ProcessEvents and HasFailed, so a failure in one of them would point at the player and not at the test.

@@ -22,12 +22,20 @@
 
 constexpr uint32_t kRate = 44100;
 
-// Messages of a kind waiting in the posted-message queue (the queue is emptied).
+// Takes the messages of a kind out of the posted-message queue and counts them. The others stay
+// queued in their order, so a test can ask for one kind after another.
 int TakePosted(uint32_t message) {
   int n = 0;
+  std::vector<PostedMessage> others;
   PostedMessage m;
-  while (GetMessageQueue().Take(m))
-    if (m.message == message) ++n;
+  while (GetMessageQueue().Take(m)) {
+    if (m.message == message)
+      ++n;
+    else
+      others.push_back(m);
+  }
+  for (const PostedMessage& other : others)
+    GetMessageQueue().Post(other.message, other.wParam, other.lParam);
   return n;
 }
 
@@ -116,12 +124,14 @@
   EXPECT_GT(PictureDifference(frame, reference), 0.5) << "a later picture of the moving test picture";
   EXPECT_GT(TakePosted(kMsgMovieFrame), 0) << "due pictures wake the game thread";
   EXPECT_EQ(player->ProcessEvents(), 0);
-  EXPECT_EQ(TakePosted(kMsgMovieEvent), 0);
-
-  // The end: the movie-event message, then ProcessEvents reports it complete.
+  EXPECT_EQ(TakePosted(kMsgMovieEvent), 0) << "no end is announced while the movie plays";
+
+  // The end: the movie-event message, then ProcessEvents reports it complete. A failed movie
+  // gives 2 as well, so the failure is asked for separately.
   Hear(800);
   EXPECT_EQ(TakePosted(kMsgMovieEvent), 1);
   EXPECT_EQ(player->ProcessEvents(), 2);
+  EXPECT_FALSE(player->HasFailed());
   EXPECT_TRUE(player->Stop());
   EXPECT_EQ(player->GetState(), kMovieStopped);
   EXPECT_FALSE(player->Play()) << "a stopped movie needs a new Open";
@@ -144,6 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fixture));
     GetMessageQueue().Clear();
+    pictures = 0;
     ASSERT_TRUE(OpenFixture(c.fixture));
     player->SetVideoRect(0, 0, 80, 60);
     ASSERT_TRUE(player->Play());
@@ -159,26 +170,44 @@
     EXPECT_GE(endMs, c.minEndMs);
     EXPECT_LE(endMs, c.maxEndMs);
     EXPECT_EQ(loudest > 0.01, c.sound);
+    EXPECT_EQ(pictures > 0, c.pictures) << "pictures after the first one";
+    // ProcessEvents gives 2 for a failed movie too; these all end as complete ones.
+    EXPECT_FALSE(player->HasFailed());
+    EXPECT_EQ(TakePosted(kMsgMovieEvent), 1);
     EXPECT_TRUE(player->Stop());
   }
 }
 
 TEST_F(AviPlayerTest, FilesThatCannotPlayLeaveThePlayerClosed) {
   std::string dir = SoundFixtureDir();
+  // Both bad files must really be there: a missing one would be refused for its absence, not
+  // for what it holds.
   std::string garbage = dir + "/garbage.avi";
-  if (FILE* f = std::fopen(garbage.c_str(), "wb")) {
-    const char bytes[] = "RIFF\x10\x00\x00\x00" "AVI LIST\xff\xff\xff\x7f" "hdrlavih";
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-  }
-  const std::string paths[] = {dir + "/missing.avi", AviFixturePath(AviFixture::kNotAvi), garbage, dir};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(player->Open(path));
-    EXPECT_EQ(player->GetState(), kMovieClosed);
-    EXPECT_FALSE(player->GetLastError().empty());
-    EXPECT_FALSE(player->Play());
-    EXPECT_EQ(player->ProcessEvents(), 0);
+  const char bytes[] = "RIFF\x10\x00\x00\x00" "AVI LIST\xff\xff\xff\x7f" "hdrlavih";
+  FILE* f = std::fopen(garbage.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "the damaged file cannot be made";
+  const size_t written = std::fwrite(bytes, 1, sizeof bytes, f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, sizeof bytes);
+  const std::string notAvi = AviFixturePath(AviFixture::kNotAvi);
+  ASSERT_FALSE(notAvi.empty()) << "ffmpeg did not make the renamed WAVE file";
+
+  const std::string paths[] = {dir + "/missing.avi", notAvi, garbage, dir};
+  // First on a player without a movie, then on one that holds a good movie, which must go.
+  for (bool holdsMovie : {false, true}) {
+    SCOPED_TRACE(holdsMovie ? "with a good movie open" : "without a movie");
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      if (holdsMovie) {
+        ASSERT_TRUE(OpenFixture(AviFixture::kPictureOnly));
+        ASSERT_EQ(player->GetState(), kMovieStopped);
+      }
+      EXPECT_FALSE(player->Open(path));
+      EXPECT_EQ(player->GetState(), kMovieClosed);
+      EXPECT_FALSE(player->GetLastError().empty());
+      EXPECT_FALSE(player->Play());
+      EXPECT_EQ(player->ProcessEvents(), 0);
+    }
   }
 }
 
@@ -252,6 +281,11 @@
   EXPECT_EQ(player->GetAudioBuffer()->GetVolume(), kVolumeSilent);
   std::vector<int16_t> heard = Hear(100);
   EXPECT_EQ(SoundRms(heard.data(), heard.size()), 0.0);
+  // The silence came from the level: the same running movie is heard once it is raised.
+  player->SetVolumeLevel(255);
+  EXPECT_EQ(player->GetAudioBuffer()->GetVolume(), kVolumeFull);
+  heard = Hear(100);
+  EXPECT_GT(SoundRms(heard.data(), heard.size()), 0.01);
 }
 
 TEST_F(AviPlayerTest, TheDecodingThreadPlaysAMovieToItsEnd) {
@@ -270,6 +304,7 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(player->HasFailed()) << "a failed movie is reported as ended too";
   EXPECT_GE(player->GetClockMs(), 480u);
   EXPECT_GE(pictures, 2);
   EXPECT_TRUE(player->Stop());
